When the snowy hill picture is drawn with the two figures, nobody has any snow on them: their hair and coats are clean, as if they had only just sat down. Let a little snow settle on their heads and shoulders. The hill without figures must look as it does now.

The figures in `SnowyHill` are drawn as plain shapes: a coat, a circle in `hair`, a scarf, then the arm in `coatB` and two faint green glows. Nothing in that sequence puts snow on them. The top of the head at (470, 420) with radius 28 is flat `hair` colour when the glows go on. The picture with figures is the `SnowyHill(360, true, true)` one, which the extras screens also draw, so the missing detail shows in both places.

A solid cap of snow, such as a `RoundRect` laid over each head, would be shorter, but it would read as a white hat. I prefer small flecks scattered along the arc where snow can rest. Heads and the rounded corners of the coats are both circular arcs, so one helper with a centre, a radius and an angle range serves all six spots. The angles count clockwise from straight up, which lets a left shoulder use -1.2 to -0.3 and a right shoulder the mirrored range. Squaring the random depth keeps most flecks near the outline and lets a few lie further in.

For the head at (470, 420), a fleck at angle 0 and depth 0 lands at (470, 392), right on the crown, where today there is only hair. At full depth the distance from the centre is 28 × 0.65 = 18.2, so the same angle gives a y of about 401.8. The number of flecks follows the arc length: that head gets 40, and each shoulder of radius 28 gets 20.

The snow goes on after the arm and before the two `Glow` calls, so that the green light tints it along with the rest of the figures. Each call makes its own `Random` from a fixed seed, which keeps the result repeatable and leaves the other random sequences in the picture alone. I draw the random values in separate declarators, because the evaluation order of function arguments is unspecified and could vary between compilers. A test should pin down that two renders with figures are identical, that pixels near (470, 395) become lighter, and that a render without figures keeps its present pixels.

@@ -46,6 +46,18 @@
   c.Circle(x, y, r, Hex(0x3a4250, 0.35f));
   c.Circle(x, y - r * 0.1f, r * 0.8f, Hex(0xb8c4d4, 0.35f));
   c.Circle(x - r * 0.3f, y - r * 0.35f, r * 0.28f, Hex(0xffffff, 0.8f));
+}
+
+// Snow settled on a round edge, such as a head or a shoulder: flecks along the arc from angle
+// a0 to a1 (radians clockwise from straight up), most of them close to the outline.
+void SettledSnow(Canvas& c, float cx, float cy, float r, float a0, float a1, uint32_t seed) {
+  Random rnd(seed);
+  const int count = int(r * (a1 - a0) * 0.8f);
+  for (int i = 0; i < count; ++i) {
+    float a = rnd.Range(a0, a1), in = rnd.Unit(), size = rnd.Range(0.9f, 2.0f), alpha = rnd.Range(0.6f, 0.95f);
+    float d = r - in * in * r * 0.35f;
+    c.Circle(cx + std::sin(a) * d, cy - std::cos(a) * d, size, Hex(0xf8faff, alpha));
+  }
 }
 
 }  // namespace
@@ -167,6 +179,13 @@
     c.RoundRect(440, 440, 500, 462, 10, scarf);
     c.Capsule(446, 462, 452, 516, 8, scarf);
     c.Capsule(362, 512, 434, 512, 7, coatB);
+    // Snow on their hair and shoulders, under the glow so that it takes the green light too.
+    SettledSnow(c, 330, 432, 26, -0.9f, 0.9f, 341);
+    SettledSnow(c, 316, 488, 26, -1.2f, -0.3f, 342);
+    SettledSnow(c, 344, 488, 26, 0.3f, 1.2f, 343);
+    SettledSnow(c, 470, 420, 28, -0.9f, 0.9f, 344);
+    SettledSnow(c, 456, 480, 28, -1.2f, -0.3f, 345);
+    SettledSnow(c, 484, 480, 28, 0.3f, 1.2f, 346);
     c.Glow(330, 440, 60, Hex(0xb0ffd0, 0.12f));
     c.Glow(470, 430, 60, Hex(0xb0ffd0, 0.12f));
   }
